The clip tests in the property dialog's test file spell out the same bitmap setup twice, although only the size and the file names differ. Making a test picture should be stated once and take one line per picture, so that each test shows what it checks. The pictures and checks stay the same.

Two tests need readable pictures in a clip folder. Each declares a TBmpSpec, sets Width and Height, and passes BuildBmp(bmp) to SaveBytes. The memo test does this for one 64 by 48 picture, and the typed-folder test does it for two 32 by 24 pictures that share one spec. Those lines are fixture plumbing: the size and the file name are the only facts that matter to the tests, and they are spread over four or five statements.

I add a small static function, SaveBlackBmp, which takes the file name, width and height and does those steps. It sits just above the memo test, so both users come after it. The name says black because the spec's Pixel function answers 0 by default, and that is colour 0 in the default 24-bit format. Designated initializers at each call would also shorten the code, but they would still repeat the BuildBmp and SaveBytes nesting for every file. The function stays in this test file because its need is local, and static keeps its name from clashing with another test source at link time.

The bytes written do not change. For pics/a.bmp in the memo test, the present lines build a spec with Width 64 and Height 48 and leave the other fields at their defaults. SaveBlackBmp(p.File("pics/a.bmp"), 64, 48) builds the same spec, so the memo still has to read Width:64 and Height:48. In the typed-folder test, a.bmp and b.bmp come from one shared spec today. Afterwards each gets its own spec of 32 by 24, which gives identical content.

The pictures must still be written after their folder is created and before the clip lists it, so each call stays exactly where the old statements stand. No new test is needed, because the existing expectations on the picture's size and on the picture count already fail if the function writes a wrong size or misses a file.

@@ -209,6 +209,14 @@
     EXPECT_EQ(sub->GetChildCount(), 1); // the plain file's video track
 }
 
+// Writes a black bitmap of the given size: a picture a clip can count and measure.
+static void SaveBlackBmp(const std::string& fileName, int32_t width, int32_t height) {
+    TBmpSpec bmp;
+    bmp.Width = width;
+    bmp.Height = height;
+    SaveBytes(fileName, BuildBmp(bmp));
+}
+
 // The picture rate must be one the clip can play; the memo tells no size while there is no
 // picture to take it from.
 TEST(PropChecks, ClipRateBoundsAndMemo) {
@@ -231,10 +239,7 @@
     EXPECT_EQ(memo.at(1) + "|" + memo.at(2) + "|" + memo.at(4),
               "Width:|Height:|Number of picture:0");
     EXPECT_NE(memo.back().find(" (as minimum length)"), std::string::npos);
-    TBmpSpec bmp;
-    bmp.Width = 64;
-    bmp.Height = 48;
-    SaveBytes(p.File("pics/a.bmp"), BuildBmp(bmp));
+    SaveBlackBmp(p.File("pics/a.bmp"), 64, 48);
     clip->SetFolder(p.File("pics"));
     memo = ClipMemoLines(*clip);
     EXPECT_EQ(memo.at(1) + "|" + memo.at(2) + "|" + memo.at(4),
@@ -265,11 +270,8 @@
     TDialogProject p;
     std::filesystem::create_directory(p.File("pics"));
     std::filesystem::create_directory(p.File("empty"));
-    TBmpSpec bmp;
-    bmp.Width = 32;
-    bmp.Height = 24;
-    SaveBytes(p.File("pics/a.bmp"), BuildBmp(bmp));
-    SaveBytes(p.File("pics/b.bmp"), BuildBmp(bmp));
+    SaveBlackBmp(p.File("pics/a.bmp"), 32, 24);
+    SaveBlackBmp(p.File("pics/b.bmp"), 32, 24);
     auto* clip = static_cast<TClipNode*>(p.Root->VideoTrack->AddNode("c", amLastChild, nkClip));
     clip->SetFolder(p.File("empty"));
     TPropDlg dlg(&p.Ui);
